When an attribute lookup or change on a DOM element goes wrong, the caller gets a bare HRESULT. A miss by name is S_FALSE, a lookup under the wrong namespace URI looks the same as a missing attribute, and setNamedItem answers E_INVALIDARG for several different mistakes. Finding the cause takes a debugger. With the environment variable MSXML_TRACE_ATTRIBUTES set, standard error should say which element and attribute name missed, which namespace URIs do hold that base name, why an item was refused, and which set or removal failed with what code. Results must stay the same, and without the variable nothing is printed.

The named node map reports everything through its HRESULT, and for attribute lookups that result carries very little. In getNamedItem, a null answer from node_ops::FindAttribute becomes S_FALSE, and neither the name that was asked for nor the element it was asked of leaves any trace. S_FALSE counts as success, so RETURN_IF_FAILED in a caller does not stop on it. The mistake therefore tends to surface later, as a null item somewhere else.

The qualified lookup is the case that costs the most time. QualifiedItem needs both the local name and the namespace URI to match, and it tests them in one condition. An attribute with the right base name and the wrong URI is skipped exactly like an unrelated attribute, so the function ends in the same nullptr. The loop has the useful fact in hand at that moment and drops it.

setNamedItem has a different problem. A null item, an object from another DOM implementation, and one of our own nodes that is not an attribute all give E_INVALIDARG. LibNodeOf answers null for the first two, and the type check catches the third. These are three separate caller mistakes with three separate remedies, and the result does not say which one happened. Further down, failures of SetAttributeNode and RemoveAttributeNode are passed on unchanged without naming the attribute.

Changing the results is not an option. The comment at the top states that an attribute that isn't found is S_FALSE and not an error, and callers probably rely on that to treat optional attributes as optional. So the information has to travel beside the HRESULT, and it has to be silent unless somebody asks for it. A miss is ordinary behaviour for an optional attribute, and printing each one by default would bury anything useful.

I choose an environment variable over a debug-build check, because the documents that cause these misses are usually met in a normal build. MSXML_TRACE_ATTRIBUTES turns the trace on by being set, whatever its value, so an empty value or "0" also enables it, and the comment above TraceEnabled says so. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. After that, an untraced call pays for little more than a test of a bool. The price is that setting the variable after the first check has no effect.

I know of no logging facility among the helpers this code includes, so the trace uses the C standard library and writes to stderr. Trace takes its message as a series of parts and joins them only once it knows that tracing is on. It puts the element's qualified name in front, because an attribute name alone says little in a large document. The finished line goes out in a single fwrite, which keeps lines from several threads whole in practice. I prefer fwrite to fputs because a BSTR may hold embedded NULs, and fputs would cut the line at the first one and lose its newline.

As an example, take an element a that carries p:x with p bound to urn:a, and a call of getQualifiedItem with "x" and an empty URI. Today the attribute's local name equals "x", its URI "urn:a" differs from "", the loop ends and the caller gets S_FALSE. With tracing on, the caller still gets S_FALSE, and stderr receives "msxml: attributes of <a>: qualified lookup: no attribute 'x' in namespace ''; that name is there in 'urn:a'". That line nearly always contains the answer.

To collect those URIs I split the combined condition in two. An attribute with another local name is skipped first, an exact URI match returns at once as before, and what remains is a near miss. Several near misses can exist on one element, for instance p:x and q:x, so the URIs are gathered into a comma-separated text in list order. An attribute without a namespace shows up as an empty pair of quotes, which matches the way the loop already treats it as having the empty URI. The text is built only while tracing is on. Because the trace sits in QualifiedItem itself, the lookup and the removal by base name are both covered, and the message calls itself a qualified lookup instead of naming one of the two methods.

For setNamedItem I move the decision into RejectionReason, which gives a text for an item that has to be refused and null for an acceptable one. The accepted set does not change: a null item always has a null node, so testing the item first only separates two cases that were already refused together. Passing a text node, for example, gives E_INVALIDARG today and still does, but with tracing on the line reads "setNamedItem: refused, the item is a node but not an attribute". If the reason were worked out apart from the check, the two could drift apart over time, so one function does both.

The two failure paths need some care about lifetime. In setNamedItem the caller's item still holds the attribute when SetAttributeNode fails, so asking for its qualified name afterwards is safe. In RemoveFound the attribute is a bare libxml2 pointer that may have no object holding it, and I do not want to assume what a failed RemoveAttributeNode leaves behind. I therefore take the name before the removal, and only while tracing is on, so a normal removal does not build a string for nothing.

RemoveFound cannot report a miss itself, because it receives a null pointer and no name. Giving it a name parameter would alter its declaration in the header. Instead, removeNamedItem keeps the converted name in a local, traces the miss, and then hands the null on as before, so RemoveFound still clears the out pointer and answers S_FALSE. In getNamedItem the converted name becomes a local as well, which means that the name is converted once and serves both the search and the message.

Some things stay silent on purpose. Running past the last attribute by index or through nextNode is probably how callers end a loop, so a line there would appear after every complete walk. The comment at the top records that choice. A failure of WrapNode is also passed on as it is, since it concerns making the node object and not finding the attribute. The trace prints names, URIs and result codes but no attribute values, because values can be long and none of these questions depends on them.

A test should pin down that the results and out pointers are the same with and without the variable, for a miss by name, a miss by namespace, a refused item and a successful removal. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, the traced cases need a process of their own that starts with the variable set. There, the p:x example should mention urn:a, and each of the three refused kinds of item should give its own reason. The failure code is written as 0x and eight hexadecimal digits, so E_INVALIDARG would appear as 0x80070057, the form used for the constants.

@@ -4,6 +4,10 @@
  * node_ops::FindAttribute and those by base name and namespace through QualifiedItem; both kinds
  * of removal meet in RemoveFound. An attribute that isn't found is S_FALSE, not an error. The
  * position of nextNode is the only member that changes after construction.
+ *
+ * With MSXML_TRACE_ATTRIBUTES set in the environment, lookups by name that miss, refused items and
+ * failed changes are explained on the standard error stream. Values are not printed, and reaching
+ * the end by index or nextNode is not traced, since that is how a loop over the map ends.
  */
 #include "DomNamedNodeMap.h"
 
@@ -12,15 +16,64 @@
 #include "LibxmlSupport.h"
 #include "NodeWrapperLink.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace msxml {
 
+namespace {
+
+// Read once per process; any value turns the trace on, the empty one included.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("MSXML_TRACE_ATTRIBUTES") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the attributes of an element, made of the parts in order.
+template <class... Parts>
+void Trace(xmlNodePtr element, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "msxml: attributes of <" + QualifiedName(element) + ">: ";
+    (line.append(parts), ...);
+    line += '\n';
+    // One call for the whole line; a name from a BSTR may hold NULs, so the length is passed.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string HResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Why setNamedItem refuses an item with this libxml2 node, or null when it is an attribute.
+const char* RejectionReason(const IXMLDOMNode* item, xmlNodePtr node)
+{
+    if (item == nullptr)
+        return "the item is null";
+    if (node == nullptr)
+        return "the item has no libxml2 node behind it";
+    if (node->type != XML_ATTRIBUTE_NODE)
+        return "the item is a node but not an attribute";
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT DomNamedNodeMap::getNamedItem(BSTR name, IXMLDOMNode** item)
 {
     RETURN_HR_IF(E_INVALIDARG, item == nullptr);
     *item = nullptr;
-    xmlAttrPtr found = node_ops::FindAttribute(m_node, Utf8(name));
-    if (found == nullptr)
+    const std::string wanted = Utf8(name);
+    xmlAttrPtr found = node_ops::FindAttribute(m_node, wanted);
+    if (found == nullptr) {
+        Trace(m_node, "getNamedItem: no attribute '", wanted, "'");
         return S_FALSE;
+    }
     return WrapNode(reinterpret_cast<xmlNodePtr>(found), item);
 }
 
@@ -29,9 +82,16 @@
     if (replaced)
         *replaced = nullptr;
     xmlNodePtr node = LibNodeOf(item);
-    RETURN_HR_IF(E_INVALIDARG, node == nullptr || node->type != XML_ATTRIBUTE_NODE);
+    if (const char* reason = RejectionReason(item, node)) {
+        Trace(m_node, "setNamedItem: refused, ", reason);
+        return E_INVALIDARG;
+    }
     CComPtr<IXMLDOMNode> old;
-    RETURN_IF_FAILED(node_ops::SetAttributeNode(m_node, reinterpret_cast<xmlAttrPtr>(node), &old));
+    const HRESULT hr = node_ops::SetAttributeNode(m_node, reinterpret_cast<xmlAttrPtr>(node), &old);
+    if (FAILED(hr)) {
+        Trace(m_node, "setNamedItem: setting '", QualifiedName(node), "' failed with ", HResultText(hr));
+        return hr;
+    }
     if (replaced)
         *replaced = old.Detach();
     return S_OK;
@@ -44,7 +104,13 @@
     if (found == nullptr)
         return S_FALSE;
     CComPtr<IXMLDOMNode> old;
-    RETURN_IF_FAILED(node_ops::RemoveAttributeNode(m_node, found, &old));
+    // Taken before the removal, since found may not be safe to read after it.
+    const std::string name = TraceEnabled() ? QualifiedName(reinterpret_cast<xmlNodePtr>(found)) : std::string();
+    const HRESULT hr = node_ops::RemoveAttributeNode(m_node, found, &old);
+    if (FAILED(hr)) {
+        Trace(m_node, "removing '", name, "' failed with ", HResultText(hr));
+        return hr;
+    }
     if (removed)
         *removed = old.Detach();
     return S_OK;
@@ -52,7 +118,11 @@
 
 HRESULT DomNamedNodeMap::removeNamedItem(BSTR name, IXMLDOMNode** removed)
 {
-    return RemoveFound(node_ops::FindAttribute(m_node, Utf8(name)), removed);
+    const std::string wanted = Utf8(name);
+    xmlAttrPtr found = node_ops::FindAttribute(m_node, wanted);
+    if (found == nullptr)
+        Trace(m_node, "removeNamedItem: no attribute '", wanted, "'");
+    return RemoveFound(found, removed);
 }
 
 HRESULT DomNamedNodeMap::get_item(LONG index, IXMLDOMNode** item)
@@ -84,11 +154,18 @@
 {
     std::string name = Utf8(baseName);
     std::string uri = Utf8(namespaceURI);
+    std::string otherUris;  // where the base name does occur; filled only for the trace
     for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
+        if (Utf8View(attribute->name) != name)
+            continue;
         std::string_view attributeUri = attribute->ns ? Utf8View(attribute->ns->href) : std::string_view();
-        if (Utf8View(attribute->name) == name && attributeUri == uri)
+        if (attributeUri == uri)
             return attribute;
-    }
+        if (TraceEnabled())
+            otherUris.append(otherUris.empty() ? "'" : ", '").append(attributeUri).append("'");
+    }
+    Trace(m_node, "qualified lookup: no attribute '", name, "' in namespace '", uri, "'",
+          otherUris.empty() ? "" : "; that name is there in ", otherUris);
     return nullptr;
 }
 
